The count-down box tests leave gaps in how the boxes count and end. The digits test follows only the box from 5 down to zero and stops the box from 12 at 08. In the live restart cases the first and third buttons are not clicked, and Escape is not pressed. For the trading prompt, nothing checks that setting the interval again starts the count over, or that its buttons still work once the count is below zero. Its returned result is also unchecked for Escape and a scripted OK. Please cover these cases and keep the existing checks.

These tests pin down two dialogs that can close themselves, so the moments that matter most are the end of a count and the answer a dialog gives when it ends. The present cases reach some of those moments and stop short of others. I want the gaps filled from what the dialogs already promise, without asking for any new behaviour from them.

The digits test shows the clearest gap. Its table lists five texts for each start value, and only the box from 5 gets a further tick, behind the condition c.seconds == 5. That tick takes the count from 1 to 0, and the test then checks the result and the deletion. The box from 12 is read as "12", "11", "10", "09" and "08", and is then simply deleted while it is still open.

The special case can go once each row lists its texts all the way down to a count of 1. For 12 that means twelve texts, ending in "01", which come from eleven ticks. One more tick then has to end the box with 0, and the same statement holds for the box from 5. With the present lines, a box that counted correctly to "08" and then failed to close would pass. With the new ones it fails.

A start value of 1 belongs in the same table. Its row holds the single text "1", because the start value is shown unpadded, just as 5 is shown as "5". The loop that ticks and collects texts then makes no tick at all, and the very first tick ends the box. This is the shortest positive count, so it is where an off-by-one at the end would show first.

Checking the end of a box takes the same few steps in each place. The finished signal must have fired once, its argument must be the expected result, the posted deletion must be delivered by hand, and the QPointer must be null afterwards. The digits test and the prompt test each spell this out today, and the new cases need it too. I put the steps into one helper, expectEndedAndDeleted, next to the other helpers in the anonymous namespace.

The helper has to be a template over the dialog type. A QPointer to one dialog class does not convert implicitly to a QPointer to QDialog, and the point of passing the QPointer is to see it turn null. A plain QDialog pointer would dangle after the deletion. The ASSERT_EQ inside the helper leaves only the helper, so the callers keep their delete of the guarded pointer. That delete does nothing when the box has gone, and it frees the box when the check failed.

In the live restart cases, only the link and the second button are clicked. I add the first and third buttons, which must return 1 and 3. The comment above the scripted test says that the live cases do not click those two ids. That stops being true, so the comment has to change, while the scripted test itself still has a purpose: it shows that an answered box is never counted as shown.

Escape needs more care, because its result is 0 and a count that runs out also gives 0. The live loop also dismisses a dialog that outlasts its time limit. Comparing the returned number alone would therefore prove little. The action in that case sends the key and checks at once that the box is no longer visible. Reading the box there is safe, because its deletion is only posted while the action is still running.

For the trading prompt the ambiguity does not arise in the same way. When its count runs out, the result is 1, whereas closing it gives 0. A live case with a count of 30 and Escape therefore distinguishes the key from the end of the count by its result. I also add a scripted answer of button 0, which must give 1, beside the scripted Cancel that is already there. Both new rows pass their own title, so the comment about the default title keeps its meaning.

The prompt's setTimeInterval is documented to start or restart the count, but the present prompt test calls it once per prompt. A second call is worth pinning in two states. In the first, a count of 5 has had two ticks and OK reads "确定(3s)". In the second, a count of 0 has had one tick and OK reads "确定(-1s)".

From either state, setting 2 must show "确定(2s)", the next tick must show "确定(1s)" without ending the prompt, and the tick after that must accept. If the old remainder survived, the text would go on from 3 or from -1 instead. The second state matters in its own right, because a prompt below zero no longer accepts by itself until it gets a new count.

The other open question is whether a prompt that has passed zero can still be answered. The existing rows from 0 and from -5 check that the count goes on and that nothing has finished, and then the prompt is deleted. The new test ticks a prompt from 0 once, then presses OK or Cancel through pressModalButton and expects Accepted or Rejected. I considered a live loop with a waiting timer for this. Direct calls give the same proof without depending on timing, and pressModalButton clicks the button with that id as a user would.

The tail of the prompt test changes shape but not strength. An accepted prompt goes through the helper with QDialog::Accepted, and the others must still have a finished count of 0. The comment inside the tick loop refers to sendPostedEvents() further down in the same test. That call now sits in the helper, so the comment has to name the helper instead.

No new include is necessary, since the key function comes from the same input header as the clicks that these tests already make. The main risk is expecting something that the dialogs do not promise. For that reason I do not state what the digits read after the closing tick, or what the OK text is after a button has been pressed. The new expectations follow from the documented results and from the texts that the present rows already confirm.

@@ -120,6 +120,18 @@
     };
 }
 
+// Checks that the dialog ended exactly once with iResult and then deletes itself. The deletion is
+// only posted when a box closes. No event loop runs in the tests that call this, so it is sent by
+// hand; the null receiver stands for all objects.
+template <class TDialog>
+void expectEndedAndDeleted(const QPointer<TDialog>& dialog, const QSignalSpy& finished, int iResult)
+{
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first().first().toInt(), iResult);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull()) << "the box deletes itself when it closes";
+}
+
 } // namespace
 
 // Each case opens a real box through chooseRestart() and checks both the number returned and what
@@ -136,7 +148,16 @@
     // or -2 ends like a count that ran out; -1 is the exception and has its own test.
     const STCase cases[] = {
         {"the link", 600, [](QDialog* box) { wntest::click(linkLabel(box)); }, 4},
+        {"the first button", 600, [](QDialog* box) { wntest::click(buttonWithId(box, 1)); }, 1},
         {"the second button", 600, [](QDialog* box) { wntest::click(buttonWithId(box, 2)); }, 2},
+        {"the third button", 600, [](QDialog* box) { wntest::click(buttonWithId(box, 3)); }, 3},
+        // A count that ran out would give 0 as well, so the box must be gone right after the key.
+        {"Escape", 600,
+         [](QDialog* box) {
+             wntest::key(box, Qt::Key_Escape);
+             EXPECT_FALSE(box->isVisible()) << "closed by the key, not by the count";
+         },
+         0},
         {"the count runs out", 3, nullptr, 0},
         {"started at 0", 0, nullptr, 0},
         {"started below -1", -2, nullptr, 0},
@@ -159,8 +180,8 @@
     }
 }
 
-// Covers ids 1 and 3, which the live cases do not click. The scripted answer must come back
-// through the same call as a real one, but without a show that would raise the static count.
+// The scripted answer must come back through the same call as a real one, but without a show that
+// would raise the static count.
 TEST_F(CountDownBoxes, AnAnsweredBoxGivesItsButtonAndLeavesTheCascadeAlone)
 {
     for (int iButton : {1, 3}) {
@@ -200,11 +221,12 @@
         QStringList lstShown; // at the start, then after each tick
     };
     // The start value is shown as it is, "5", and only ticks pad it: 5 becomes "04", while 12
-    // passes "11" and "10" before "09". Five entries mean four ticks, so the box from 5 stands at
-    // 1 afterwards.
-    const STCase cases[] = {
+    // passes "11" and "10" before "09". Each list goes down to a count of 1, so that one more tick
+    // has to end the box; from 1 that is the very first tick.
+    const STCase cases[] = {
+        {"from 1", 1, {"1"}},
         {"from 5", 5, {"5", "04", "03", "02", "01"}},
-        {"from 12", 12, {"12", "11", "10", "09", "08"}},
+        {"from 12", 12, {"12", "11", "10", "09", "08", "07", "06", "05", "04", "03", "02", "01"}},
     };
     for (const STCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,18 +241,10 @@
         }
         EXPECT_EQ(lstShown, c.lstShown);
         EXPECT_EQ(finished.count(), 0);
-        if (c.seconds == 5) {
-            // The fifth tick takes the count from 1 to 0 and ends the box with result 0.
-            box->slot_MessageTimeout();
-            ASSERT_EQ(finished.count(), 1);
-            EXPECT_EQ(finished.first().first().toInt(), 0);
-            // The box's deletion is only posted when it closes. No event loop runs here to deliver
-            // it, so it is sent by hand; the null receiver stands for all objects.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_TRUE(box.isNull()) << "the box deletes itself when it closes";
-        }
-        // Frees the box from 12, which is still open. For the box from 5 the pointer is null and
-        // the delete does nothing.
+        // This tick takes the count from 1 to 0 and ends the box with result 0.
+        box->slot_MessageTimeout();
+        expectEndedAndDeleted(box, finished, 0);
+        // The pointer is null by now, and the delete does nothing unless the box failed to end.
         delete box.data();
     }
 }
@@ -402,18 +416,77 @@
             // line.
             QMetaObject::invokeMethod(prompt, "slotTimeout");
             // Reading the button is still valid after the accepting tick, because the prompt's
-            // deletion is only posted until sendPostedEvents() below.
+            // deletion is only posted until expectEndedAndDeleted() below delivers it.
             lstTexts << ok->text();
         }
         EXPECT_EQ(lstTexts, c.lstTexts);
-        ASSERT_EQ(finished.count(), c.bAccepted ? 1 : 0);
         if (c.bAccepted) {
-            EXPECT_EQ(finished.first().first().toInt(), int(QDialog::Accepted));
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_TRUE(prompt.isNull());
+            expectEndedAndDeleted(prompt, finished, QDialog::Accepted);
+        } else {
+            EXPECT_EQ(finished.count(), 0);
         }
         // Frees the prompts that were not accepted; for the accepted one the pointer is already
         // null.
+        delete prompt.data();
+    }
+}
+
+// A second setTimeInterval() drops what is left of the first count, above zero or below it, and
+// the prompt accepts at the end of the new one.
+TEST_F(CountDownBoxes, SettingTheIntervalAgainStartsThePromptsCountOver)
+{
+    struct STCase {
+        const char* what;
+        int seconds;
+        int ticks; // of the first count
+        QString strBefore; // on OK when the interval is set again
+    };
+    const STCase cases[] = {
+        {"in the middle of a count", 5, 2, QStringLiteral("确定(3s)")},
+        {"below zero", 0, 1, QStringLiteral("确定(-1s)")},
+    };
+    for (const STCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        QPointer<WN::CCountDownDialog> prompt = new WN::CCountDownDialog;
+        QSignalSpy finished(prompt.data(), &QDialog::finished);
+        QY::CPushButton* ok = buttonWithId(prompt, 0);
+        prompt->setTimeInterval(c.seconds);
+        for (int i = 0; i < c.ticks; ++i)
+            QMetaObject::invokeMethod(prompt, "slotTimeout");
+        EXPECT_EQ(ok->text(), c.strBefore);
+        prompt->setTimeInterval(2);
+        EXPECT_EQ(ok->text(), QStringLiteral("确定(2s)"));
+        QMetaObject::invokeMethod(prompt, "slotTimeout");
+        EXPECT_EQ(ok->text(), QStringLiteral("确定(1s)"));
+        EXPECT_EQ(finished.count(), 0);
+        QMetaObject::invokeMethod(prompt, "slotTimeout");
+        expectEndedAndDeleted(prompt, finished, QDialog::Accepted);
+        delete prompt.data();
+    }
+}
+
+// Once its count is below zero the prompt no longer accepts by itself, so its buttons must still
+// end it.
+TEST_F(CountDownBoxes, ThePromptBelowZeroStillEndsOnItsButtons)
+{
+    struct STCase {
+        const char* what;
+        int iButton;
+        int iResult;
+    };
+    const STCase cases[] = {
+        {"OK", 0, QDialog::Accepted},
+        {"Cancel", 1, QDialog::Rejected},
+    };
+    for (const STCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        QPointer<WN::CCountDownDialog> prompt = new WN::CCountDownDialog;
+        QSignalSpy finished(prompt.data(), &QDialog::finished);
+        prompt->setTimeInterval(0);
+        QMetaObject::invokeMethod(prompt, "slotTimeout");
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_TRUE(prompt->pressModalButton(c.iButton));
+        expectEndedAndDeleted(prompt, finished, c.iResult);
         delete prompt.data();
     }
 }
@@ -439,6 +512,10 @@
          QStringLiteral("撤单确认")},
         {"Cancel", QString(), 30, live([](QDialog* d) { wntest::click(buttonWithId(d, 1)); }), 0,
          QStringLiteral("交易提示")},
+        {"Escape", QStringLiteral("撤单确认"), 30,
+         live([](QDialog* d) { wntest::key(d, Qt::Key_Escape); }), 0, QStringLiteral("撤单确认")},
+        {"answered OK", QStringLiteral("撤单确认"), 30,
+         [](QDialog*, const QY::STModalRecord&) { return CModalAnswer::button(0); }, 1, QStringLiteral("撤单确认")},
         {"answered Cancel", QString(), 30,
          [](QDialog*, const QY::STModalRecord&) { return CModalAnswer::button(1); }, 0, QStringLiteral("交易提示")},
         {"closed", QString(), 30, [](QDialog*, const QY::STModalRecord&) { return CModalAnswer::dismiss(); }, 0,
